When one suite of the drawing family can't be acquired, AcquireDrawbotSuites promises a null member for that suite, filled members before it and untouched members after it. The tests don't check what is left in the structure. Pin this down for a failure at each of the four suites. Also cover the family in a host without suites, and in one that reports errors although it acquires or releases every suite.

The rows that use draw fix the error code, the message, the trace of host calls and the number of suites still held. With the third host call failing, for example, the row expects 516, a message naming the Surface suite, the trace "+Draw +Supplier +Surface sprintf " and 2 held suites. None of that shows what AcquireDrawbotSuites has written to the caller's DRAWBOT_Suites. Its declared contract goes further: the failing member is null, earlier members stay acquired and later ones are untouched. A caller that cleans up after a partial failure depends on exactly those members, and a helper that cleared the later ones would still satisfy these rows.

A row can't express this, because its result is a single PF_Err and the use keeps the structure to itself. Adding a column for member states would burden every row that has nothing to do with drawing. A separate test that owns the structure is simpler. It lets the failure strike each of the four acquisitions in turn, once as a refusal and once as a reported success with a null table, since AcquireSuite judges by the table alone and must treat both alike.

The initial contents need care. AcquireSuite requires its target to hold null beforehand, so the test presets only the members behind the failing one, using addresses of local objects. Had they started as null, an untouched member would look the same as a cleared one. With failing equal to 1, the structure starts as null, null, &surface, &path. Afterwards draw must be non-null, supplier null, and the last two must still be &surface and &path, with the result 516 and one finding for the Draw suite that stays held. With failing equal to 0, all three later members keep their preset addresses and there are no findings.

Three further situations do fit the rows. If every acquisition hands out its table and yet reports an error, draw should return 0 and make all eight calls, because the code is ignored. Errors from every release should change nothing either, so that row has the same trace and no message. In a host without SPBasicSuite, draw should fail on the Draw suite with 516 and its message, and the trace should hold only "sprintf ", since there is nothing to ask for a suite.

The new test doesn't compare the acquired members with the host's tables, because EachMemberOfTheDrawingFamilyGetsItsOwnTable is the place for identity; here non-null is enough to show that they were filled. Each pass creates its own FaultPlan and HostCall, so neither call counts nor held suites carry over. The findings are printed on a mismatch, together with the index of the failing member, so that a failure points to the suite concerned.

@@ -99,6 +99,11 @@
     {kNoSuite, draw, 516, "Not able to acquire AEFX Suite-DRAWBOT Draw Suite-1", "+Draw sprintf "},
     {Fault{.nth = 3}, draw, 516, "Not able to acquire AEFX Suite-DRAWBOT Surface Suite-2",
      "+Draw +Supplier +Surface sprintf ", 2},
+    // Errors that come with a table, or from a release, change nothing.
+    {Fault{.call = "AcquireSuite", .nth = 0, .kind = FaultKind::Misreport}, draw, 0, "",
+     "+Draw +Supplier +Surface +Path -Draw -Supplier -Surface -Path "},
+    {kNoRelease, draw, 0, "", "+Draw +Supplier +Surface +Path -Draw -Supplier -Surface -Path "},
+    {kNone, alone<draw>, 516, "Not able to acquire AEFX Suite-DRAWBOT Draw Suite-1", "sprintf "},
     {kNone, drawNowhere, 514, "NULL suite pointer passed to AEFX_AcquireDrawbotSuites", "sprintf "},
     {kNone, alone<ReleaseDrawbotSuites>, 0, "Not able to release AEFX Suite.", "sprintf sprintf sprintf sprintf "},
 };
@@ -139,6 +144,33 @@
     }
 }
 
+TEST(SuiteScoper, DrawingFamilyKeepsWhatStandsBehindTheMemberThatFails) {
+    // Preset in the members behind the failing one, so that a cleared member differs from an
+    // untouched one. The others start as null, as AcquireSuite demands.
+    const DRAWBOT_SupplierSuite supplier{};
+    const DRAWBOT_SurfaceSuite surface{};
+    const DRAWBOT_PathSuite path{};
+    const void* const preset[] = {nullptr, &supplier, &surface, &path};
+    for (const FaultKind kind : {FaultKind::Refuse, FaultKind::GiveNothing}) {
+        for (int failing = 0; failing < 4; ++failing) {
+            FaultPlan plan{Fault{.nth = failing + 1, .kind = kind}};
+            HostCall call({.faults = &plan});
+            DRAWBOT_Suites suites{nullptr, failing < 1 ? &supplier : nullptr, failing < 2 ? &surface : nullptr,
+                                  failing < 3 ? &path : nullptr};
+            EXPECT_EQ(AcquireDrawbotSuites(call.inData(), call.outData(), &suites), 516) << failing;
+            const void* const members[] = {suites.draw, suites.supplier, suites.surface, suites.path};
+            for (int i = 0; i < failing; ++i)
+                EXPECT_NE(members[i], nullptr) << failing << ' ' << i;
+            EXPECT_EQ(members[failing], nullptr) << failing;
+            for (int i = failing + 1; i < 4; ++i)
+                EXPECT_EQ(members[i], preset[i]) << failing << ' ' << i;
+            // The suites before the failing one are still the caller's to release.
+            EXPECT_EQ(call.findings().size(), static_cast<std::size_t>(failing))
+                << failing << testing::PrintToString(call.findings());
+        }
+    }
+}
+
 TEST(SuiteScoper, EachMemberOfTheDrawingFamilyGetsItsOwnTable) {
     HostCall call;
     DRAWBOT_Suites suites{};
